The script syntax says quoted strings are UTF-8, but the parser takes any bytes. If a script is saved in Latin-1 or has a wrong `\xHH` escape, it loads without complaint, and the mistake can surface only later, when a title, text or window name fails to match.

A quoted string used as text (a control title, a step's string argument, an item or a window name) should be refused when it is not valid UTF-8. The usual error for its line should say which byte is wrong. Four-character codes and control signatures must still accept arbitrary bytes, and valid scripts must parse as before.

The script syntax in `robot.h` describes strings as UTF-8 in double quotes, with `\xHH` standing for one byte. The present code never holds a string to the first half of that. `control()` turns a `String` token straight into `Target(t.text)`, `string()` returns the token's text once the kind matches, `item()` wraps the text in an `Item`, and the window branch of `parseScript` pushes `tokens[1].text` into `script.windows`. Each of these tests the token's kind and none of them tests its bytes.

There are two ordinary ways to get bad bytes into a script. One is an editor that saves in a single-byte encoding such as Latin-1. The other is a `\xHH` escape written with a Latin-1 value where UTF-8 needs two bytes. In both cases the parse succeeds and the script looks fine.

The trouble then moves to the time the steps run. A window name with a stray byte probably matches no window, and a control title with one probably finds no control. The resulting failure would speak of something that was not found, while the real cause is the encoding of one line. The parser already reports errors as source, line number and message, so it is the right place to stop this. `pde-host` loads its scripts through `parseScriptFile` and passes an error string, so the message reaches whoever runs the script without any change there.

A concrete case is the line `type VPDE:1 "café"` saved in Latin-1. The quoted text holds four bytes: 0x63, 0x61, 0x66 and 0xE9. Today `string()` sees a token of kind `String`, advances `pos_` and returns those four bytes as they are. With the check in place, 0xE9 announces a three-byte sequence, but only one byte is left, so the scan gives index 3. The line fails with "the string for the text is not valid UTF-8 (byte 4 is \xE9)".

The same line saved in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 calls for a two-byte sequence, and 0xA9 lies within 0x80 to 0xBF, so the scan reaches the end and the string is returned exactly as it is today. Writing the character as `\xC3\xA9` gives the same result, because `Token::text` holds the unescaped string and the check looks at that text.

The obvious place for a single check would be the tokenizer, at the point where a string closes. I decide against it because the tokenizer cannot know what the string is for. `code()` accepts a quoted token of four bytes as a four-character code, and such a code is a 32-bit number spelled as bytes. A code with a byte from 0x80 up is legitimate even though it is rarely valid UTF-8. The same holds for a quoted signature in a control ID, which `control()` passes to `codeOf`. A check in the tokenizer would refuse both.

So the check belongs where a token is read as text. That means three readers in `Args` and the window line, which works on the tokens directly. Because `string()` is shared, the check there covers each step argument that goes through it, and the step branches need no code of their own. I also add a sentence to the comment on `code()`, so that nobody later takes the missing check there for an oversight, and a note on `Token::text` that its bytes are still unchecked.

I split the work into two functions outside `Args`. `findInvalidUTF8` only scans and returns an index or `npos`. `textFault` turns that index into a message, or into an empty string when there is nothing to report. The empty string fits `Error`, where an empty message already means no error, so the window branch can assign the result to `err.message` and then test it. Inside `Args`, a small `validText` passes the message to `bad()`, which keeps an earlier message if there is one.

The scan has to be strict. Counting continuation bytes alone would accept overlong forms, such as 0xC0 0x80 for NUL, as well as encoded surrogates and values above U+10FFFF. None of these is UTF-8, and a converter further on may well refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, while later bytes go back to 0x80 to 0xBF.

A sequence that is cut off at the end of the string needs care so that the scan never reads past the view. I compare the remaining length with the needed length before looking at any continuation byte. An empty string never enters the loop and counts as valid, so `type VPDE:1 ""` still passes this check. A NUL written as `\x00` is a valid one-byte character and also passes; the change concerns encoding alone.

The message names the first byte of the bad sequence and not the continuation byte that broke it. With `"\xC3("` it says that byte 1 is `\xC3`, which is what the author has to look for. Positions count from 1 and refer to the string after unescaping, so they can differ from the column in the file when escapes come earlier in the string. I print the byte in the script's own `\xHH` spelling and leave the string itself out of the message, so that the error text contains no invalid bytes of its own.

The readers must still stop their callers' loops. `string()` and `item()` check before they advance `pos_`, so a bad token stays where it is, as it already does on a kind mismatch. Since `validText` records the error, a caller's loop that tests `ok()` ends after the first failure. `control()` has already advanced by the time it looks at the kind, and that does no harm, because it returns no target and the error is set.

Other input keeps its behaviour. The bytes of comments and bare words do not pass through the new check, so a Latin-1 remark after a `#` remains harmless. The error for a window line without exactly one quoted name keeps its wording and is still tested first. When a window name is bad, no window is pushed, and the line fails through the same path as other errors.

Tests should pin down a refusal for each of the four readers: a control title, a step string, an item and a window name, each with the right line number. They should also cover the scan's limits: a truncated sequence, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 refused, with 0xF4 0x8F 0xBF 0xBF accepted. Finally, `command "\xA9abc"` and a click on `"\xA9abc":1` must still parse, since those two guard the reason for keeping the check out of the tokenizer.

@@ -44,6 +44,8 @@
 // only a quoted signature gives an ID.
 struct Token {
   enum class Kind { Word, String, ID } kind = Kind::Word;
+  // The bytes are not checked here: whether they must be UTF-8 depends on what the token is read
+  // as, which only the reader of the token knows.
   std::string text;  // the word or the unescaped string (ID: the signature)
   SInt32 id = 0;     // ID
 };
@@ -73,6 +75,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the index of the first byte that starts no well-formed UTF-8 sequence, or npos when all of
+// s is UTF-8. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t findInvalidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; the bytes after the second always
+    // have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;
+    }
+    // Tested before the loop below, so a sequence cut off by the end is not read past it.
+    if (s.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The message for a string that is read as text but is not UTF-8; empty when it is. The position
+// counts the bytes of the unescaped string from 1. The string itself stays out of the message,
+// which would otherwise carry the invalid bytes on.
+std::string textFault(const std::string& what, std::string_view s) {
+  const size_t at = findInvalidUTF8(s);
+  if (at == std::string_view::npos) return {};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(s[at]);
+  return "the string for " + what + " is not valid UTF-8 (byte " + std::to_string(at + 1) + " is \\x" +
+         kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ")";
 }
 
 // Splits a line into tokens; a # outside quotes ends it.
@@ -196,6 +251,12 @@
   bool more() const { return pos_ < tokens_.size(); }
   bool ok() const { return error_->message.empty(); }
 
+  // For a quoted token that is read as text; false with the error set when it is not UTF-8.
+  bool validText(const char* what, const Token& t) {
+    const std::string fault = textFault(what, t.text);
+    return fault.empty() || bad(fault);
+  }
+
   // Keeps the first message, so a later failure that merely follows from it can't hide the cause.
   // It returns false so that parsers can return its result directly.
   bool bad(const std::string& message) {
@@ -212,7 +273,11 @@
       return std::nullopt;
     }
     const Token& t = tokens_[pos_++];
-    if (t.kind == Token::Kind::String) return Target(t.text);
+    if (t.kind == Token::Kind::String) {
+      if (!validText("the control's title", t)) return std::nullopt;
+      return Target(t.text);
+    }
+    // A signature is four bytes of any value, so it is not checked as text.
     if (t.kind == Token::Kind::ID) return Target(codeOf(t.text), t.id);
     // This finds the first colon, so a signature that itself contains one has to be written in the
     // quoted form.
@@ -231,6 +296,7 @@
       bad(std::string("missing ") + what + " (a quoted string)");
       return std::nullopt;
     }
+    if (!validText(what, tokens_[pos_])) return std::nullopt;
     return tokens_[pos_++].text;
   }
 
@@ -248,7 +314,8 @@
 
   // The code may be bare or quoted, but one with spaces has to be quoted because a space ends a
   // bare word. A colon is refused in both forms, which keeps a short control ID such as V:12 from
-  // passing as a code.
+  // passing as a code. A code is a number spelled as four bytes and not text, so a quoted one need
+  // not be UTF-8.
   std::optional<UInt32> code() {
     if (more()) {
       const Token& t = tokens_[pos_];
@@ -264,7 +331,11 @@
   // Quotes decide the meaning: "3" is an item whose text is 3, while a bare 3 is the third item.
   // Indexes count from 1.
   std::optional<Item> item() {
-    if (more() && tokens_[pos_].kind == Token::Kind::String) return Item(tokens_[pos_++].text);
+    if (more() && tokens_[pos_].kind == Token::Kind::String) {
+      // Like a bad index below, a bad text is not consumed.
+      if (!validText("the item", tokens_[pos_])) return std::nullopt;
+      return Item(tokens_[pos_++].text);
+    }
     SInt64 index = 0;
     if (!more() || tokens_[pos_].kind != Token::Kind::Word || !parseInt(tokens_[pos_].text, 1, 65535, &index)) {
       bad("missing a menu item (a quoted text or an index from 1 to 65535)");
@@ -639,10 +710,13 @@
         err.message = "a line starts with a step name, found " + Args::describe(tokens[0]);
       } else if (tokens[0].text == "window") {
         // Each window line opens a new section, even when the name was used before.
-        if (tokens.size() != 2 || tokens[1].kind != Token::Kind::String)
+        if (tokens.size() != 2 || tokens[1].kind != Token::Kind::String) {
           err.message = "a window line is: window \"NAME\"";
-        else
-          script.windows.push_back({tokens[1].text, Steps(), lineNumber});
+        } else {
+          // The name is compared with nib names and titles, so it has to be text as well.
+          err.message = textFault("the window's name", tokens[1].text);
+          if (err.message.empty()) script.windows.push_back({tokens[1].text, Steps(), lineNumber});
+        }
       } else if (script.windows.empty() && tokens[0].text != "answer-alert") {
         // Alert answers are the one step allowed before any window; they go to the script's own
         // answers.
